The page's files can only be fetched, not checked. A HEAD request gets "Method not allowed", and If-None-Match works only when its value is exactly the file's tag. A list of tags, a weak tag or "*" is never recognised, so an unchanged file is sent again. Please answer HEAD with the header that GET would get, including the body's length, and no body, and let the 405 answer's Allow header name both methods. If-None-Match should also accept lists, weak tags and "*", so that tools and caches can check a file without transferring it.

The server already gives its files a tag and can answer 304, so it means to spare clients a transfer they do not need. Two ordinary ways of asking for that are missing. Serve turns away every method except GET, and the If-None-Match comparison accepts a single spelling of the value. Both gaps concern the same need, which is to learn the state of a file without receiving its content, so I treat them together.

The first gap is in the method check. Any method other than http::verb::get receives a 405 with "Method not allowed\n" and an Allow header of GET. HEAD falls into that branch although it asks for nothing beyond what GET gives. A command-line tool or a monitor that looks at the header of /app.js therefore sees a refusal, and has to download the whole file to learn its length or its tag.

The second gap is the equality test between request[http::field::if_none_match] and found.tag. HTTP defines that value as either "*" or a comma-separated list of tags, and it compares them weakly, so a W/ prefix makes no difference. Indexing the request also yields just one field, while a client may spread the list over several If-None-Match fields. A string comparison handles none of this.

Suppose the file's tag is "abc", quotes included. With the value W/"abc" the present comparison is false, so the 304 branch is skipped and the file is presumably sent in full. The value "old", "abc" fares the same, although its second tag is the current one. Under the new lines both give 304. For the list, NamesTag reads the tag from position 0 to 4, finds that it differs, skips the comma and the space, and matches the tag that starts at position 7.

I scan the quoted tags instead of splitting the value at commas, because a comma is legal inside a tag's quotes. Searching the value for found.tag as a substring would be shorter, but it would ignore the structure of the list and could accept text that is no list at all. In NamesTag an item must begin with a quote, after an optional W/, and must have a closing quote. Anything else ends the scan with false. That is the safe direction, since a value the server cannot read leads to the file being sent and not to a wrong claim that nothing changed.

The scan also has to stay within the string. If the value ends right after W/, at equals the string's size, and reading that position of a const std::string gives a null character, which is not a quote, so the function returns false. An empty value, or one made only of commas and blanks, never enters the loop. A value that equals the tag exactly still matches on the first pass, so a browser that sends back the single tag it was given keeps its 304.

For HEAD, the answer has to carry the same header fields as the one to GET, with Content-Length stating the size of the body that is left out. The simplest way to guarantee this is to build the very same response, call prepare_payload on it as now, and then send only its header. Beast offers this through a response_serializer and async_write_header. Emptying the body first would make prepare_payload state a length of zero, and setting the length by hand would create a second place that has to agree with the first.

The decision belongs in Write and not in Serve, because error answers to a HEAD request must not carry a body either. On a kept-alive connection, a client would take the text of a 404 for the beginning of the next response. Respond goes through Write, so a single test there covers the plain-text answers as well as the files. The alternative of passing another argument to every call of Write and Respond would be easy to forget in one of them.

Write therefore needs to know which kind of request it is answering, and a member, head_, holds that. I set it at the top of OnRead from the parser's message, before any error is looked at. In this way a HEAD request that fails after its request line was parsed is also answered without a body. Each completed read assigns the member anew, so a GET that follows a HEAD on the same connection gets its body. An answer sent before any request has been read, probably the one for a refused connection, keeps its body, because head_ starts as false and the method is not known at that point.

The serializer refers to the response and must outlive the asynchronous write. I hold it in a shared pointer that the completion handler captures next to response, in the same way as response itself is kept alive today. What follows a write is the same in both cases: log the failure and close the stream, read the next request, or close after the answer. I move that into OnWritten so that both branches share it, and the RESPONSE_DEADLINE is set before they part.

Clients can notice a few differences. HEAD no longer yields 405, the Allow header that other methods such as POST receive becomes "GET, HEAD", and some conditional requests that were sent the file now get 304. The status and text of the 405 answer remain as they are. The callers of Server in the board link start it, stop it and ask for its address, and none of these declarations changes.

A test should send HEAD for /app.js and compare the status, ETag and Content-Length with those of a GET, then send a GET on the same connection to show that no stray body bytes precede its answer. HEAD for an unknown target should give 404 with no body. For the conditional part, the cases worth fixing are the exact tag, its weak form, a list with the tag in second place, the tag in a second If-None-Match field and "*", which all give 304. A list of other tags and an unterminated quote should both get the file.

@@ -117,6 +117,31 @@
   char tag[24];
   (void)snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string>{}(content));
   return tag;
+}
+
+/* Whether an If-None-Match value names `tag`: it is "*", or a list of validators with `tag` among
+ * them. A weak one (W/ before its quotes) counts as the strong one does. */
+bool NamesTag(const std::string &value, const std::string &tag)
+{
+  if (value == "*") {
+    return true;
+  }
+  size_t at = value.find_first_not_of(", \t");
+  while (at != std::string::npos) {
+    if (value.compare(at, 2U, "W/") == 0) {
+      at += 2U;
+    }
+    /* A comma may stand inside the quotes: go from quote to quote. */
+    const size_t close = (value[at] == '"') ? value.find('"', at + 1U) : std::string::npos;
+    if (close == std::string::npos) {
+      return false; /* not a list of validators: the file is sent */
+    }
+    if (value.compare(at, close + 1U - at, tag) == 0) {
+      return true;
+    }
+    at = value.find_first_not_of(", \t", close + 1U);
+  }
+  return false;
 }
 
 struct Asset {
@@ -530,6 +555,8 @@
 
   void OnRead(beast::error_code error)
   {
+    /* Before any answer, an error's too: none to a HEAD request carries a body. */
+    head_ = parser_->get().method() == http::verb::head;
     if ((error == http::error::end_of_stream) || ((error == beast::error::timeout) && !parser_->got_some())) {
       Close(); /* the client is done, or a kept-alive connection idled */
       return;
@@ -586,9 +613,9 @@
   void Serve(const http::request<http::string_body> &request)
   {
     const bool keepAlive = request.keep_alive();
-    if (request.method() != http::verb::get) {
+    if ((request.method() != http::verb::get) && !head_) {
       auto response = Response(http::status::method_not_allowed, "text/plain", "Method not allowed\n");
-      response->set(http::field::allow, "GET");
+      response->set(http::field::allow, "GET, HEAD");
       Write(response, keepAlive);
       return;
     }
@@ -603,7 +630,11 @@
       return;
     }
     const Server::Impl::File &found = file->second;
-    if (request[http::field::if_none_match] == found.tag) {
+    const auto known = request.equal_range(http::field::if_none_match);
+    const bool unchanged = std::any_of(known.first, known.second, [&found](const auto &field) {
+      return NamesTag(std::string(field.value()), found.tag);
+    });
+    if (unchanged) {
       Write(Response(http::status::not_modified, found.type, "", found.tag), keepAlive);
       return;
     }
@@ -641,22 +672,37 @@
     Write(Response(status, "text/plain", std::move(body)), keepAlive);
   }
 
+  /* Sends an answer: to a HEAD request its header alone, which still states the body's length. */
   void Write(const ResponsePtr &response, bool keepAlive)
   {
     response->keep_alive(keepAlive);
     response->prepare_payload();
     stream_.expires_after(RESPONSE_DEADLINE);
+    if (head_) {
+      auto header = std::make_shared<http::response_serializer<http::string_body>>(*response);
+      http::async_write_header(
+          stream_, *header,
+          [self = shared_from_this(), response, header, keepAlive](beast::error_code error, size_t) {
+            self->OnWritten(error, keepAlive);
+          });
+      return;
+    }
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response, keepAlive](beast::error_code error, size_t) {
-                        if (error) {
-                          Log(self->peer_, Failure(error));
-                          self->stream_.close();
-                        } else if (keepAlive) {
-                          self->Read();
-                        } else {
-                          self->Close();
-                        }
+                        self->OnWritten(error, keepAlive);
                       });
+  }
+
+  void OnWritten(beast::error_code error, bool keepAlive)
+  {
+    if (error) {
+      Log(peer_, Failure(error));
+      stream_.close();
+    } else if (keepAlive) {
+      Read();
+    } else {
+      Close();
+    }
   }
 
   /* Closes after the answer: sends the end, then reads (and ignores) what the client still sends for
@@ -687,6 +733,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::array<char, 512> drain_{};
+  bool head_ = false; /* the request being answered is a HEAD */
   Server::Impl &server_;
   std::string peer_;
   std::vector<std::string> hosts_;
